The safe-area and tag tests leave several edge cases unchecked. Negative insets are only tried with zeros on the opposite edges, oversized insets only vertically, and insets that use up the screen exactly not at all. Nothing covers a screen that shrinks below its insets and then grows back. For tags, the list lookup is never checked for an empty result, and no test has a child that is switched off itself under an active parent. Please cover these cases, so that a regression on unusual displays or partly inactive hierarchies shows up. Existing checks should stay.

The safe-area rows describe the ordinary arithmetic and two abnormal inputs. NegativeIsNone has insets of -5 at the top and -3 on the left with zeros elsewhere, and LargerThanTheScreen takes 150 from both top and bottom of a screen 200 high. Both are useful, but each leaves a plausible mistake undetected, because the values in them cannot tell the right rule from a nearby wrong one.

Negative insets show this best. The rule is that each negative inset counts as zero. An implementation that added opposite edges first and clamped the sum would still pass NegativeIsNone: the vertical sum is -5, which clamps to 0, and the height stays 960. With insets of 80, -10, -40 and 20 on a 540 by 960 screen, the two rules part. Clamping each edge gives a width of 540 - 20 = 520 and a height of 960 - 80 = 880, while clamping the sums would give 530 and 920. A row with a negative inset opposite a positive one is therefore worth more than another row of negatives beside zeros.

The oversized case has the same kind of gap on the other axis. In the present row the height would be -100 and is held at 0, with the origin at the bottom inset of 150. Nothing there exercises the width, since left and right are zero. A screen 200 wide with 150 off each side should give x 150, width 0 and the full height of 100. I keep the left inset smaller than the screen, because the present checks do not settle where the origin belongs when a single inset exceeds it.

The boundary between fitting and not fitting deserves its own row too. On a 100 by 200 screen, insets of 120, 60, 80 and 40 leave exactly nothing in either direction, so the expected area is at (40, 80) with both sizes 0. These belong in the parameter list, not in separate tests, since each is one screen size, one set of insets and one expected rectangle. The comment above the list speaks of the last row, which stops being true once rows follow it, so it has to refer to LargerThanTheScreen by name.

A resize needs a sequence, which a single row cannot express. I set insets of 60 at the top and 30 at the bottom, then shrink the screen to 540 by 80. The height would be -10 and is held at 0, with y still 30. Growing back to 540 by 960 must give a height of 870, and the stored insets must read as they were set. This catches code that trims the insets to fit a small screen and loses them. The program declares that the safe area follows the screen's size, so these values follow from that rule. Size and insets are static, so the test clears the insets and restores 1080 by 1920 at its end.

For tags, after b is destroyed the present test expects findWithTag to return null for "Player" and for the empty tag, but it asks nothing of findGameObjectsWithTag at that point. Both lookups promise objects active in the hierarchy, so the list version should be empty in the same two situations. I add those checks beside the existing ones, where the state is already right.

The remaining tag case is a child that is inactive by its own switch while its parent is active. Activity in the hierarchy depends on both, so the child must be missing from both lookups. Turning the parent off and on again must not revive it, which would happen if refreshing the parent's subtree ignored the child's own setting. Once the child itself is activated, findWithTag should return it. A separate test with just a parent and a child keeps that sequence readable.

I leave out the lookup of an object waiting for deferred destruction. The program says such an object still counts as a child and in lookups by index, but that does not clearly decide lookups by tag, and a test should not invent the answer. I also avoid reading back negative insets, because counting as 0 does not say whether the stored value changes.

@@ -37,8 +37,10 @@
 }
 
 // For "AllEdges" the origin is left 20 and bottom 40, the width 540 - 10 - 20 = 510 and the height
-// 960 - 80 - 40 = 840. Negative insets count as zero. In the last row the height would be 200 -
-// 150 - 150 = -100 and is held at 0, while the origin stays at the bottom inset.
+// 960 - 80 - 40 = 840. Negative insets count as zero, each on its own: in "NegativeBesidePositive"
+// they take nothing off the opposite edge, so the width is 540 - 20 = 520 and the height 960 - 80 =
+// 880. In "LargerThanTheScreen" the height would be 200 - 150 - 150 = -100 and is held at 0, while
+// the origin stays at the bottom inset; "TooWide" is the same for the width and the left inset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeArea,
     ::testing::Values(SafeAreaCase{"None", 540, 960, {}, {0, 0, 540, 960}},
@@ -46,7 +48,11 @@
                       SafeAreaCase{"AllEdges", 540, 960, {80, 10, 40, 20}, {20, 40, 510, 840}},
                       SafeAreaCase{"NegativeIsNone", 540, 960, {-5, 0, 0, -3}, {0, 0, 540, 960}},
                       SafeAreaCase{
-                          "LargerThanTheScreen", 100, 200, {150, 0, 150, 0}, {0, 150, 100, 0}}),
+                          "LargerThanTheScreen", 100, 200, {150, 0, 150, 0}, {0, 150, 100, 0}},
+                      SafeAreaCase{
+                          "NegativeBesidePositive", 540, 960, {80, -10, -40, 20}, {20, 0, 520, 880}},
+                      SafeAreaCase{"TooWide", 200, 100, {0, 150, 0, 150}, {150, 0, 0, 100}},
+                      SafeAreaCase{"FillTheScreen", 100, 200, {120, 60, 80, 40}, {40, 80, 0, 0}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& param) { return param.param.name; });
 
 TEST(SafeAreaSize, FollowsTheScreenSize) {
@@ -57,6 +63,19 @@
     // The insets survive the resize and are not scaled: 1920 - 60 - 30 = 1830.
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 30, 1080, 1830}));
     Screen::setSafeAreaInsets({});
+}
+
+TEST(SafeAreaSize, RecoversAfterAScreenSmallerThanItsInsets) {
+    Screen::setSafeAreaInsets({60, 0, 30, 0});
+    Screen::setSize(540, 80);
+    // 80 - 60 - 30 = -10 is held at 0.
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 30, 540, 0}));
+    Screen::setSize(540, 960);
+    // The small screen has not trimmed the insets: 960 - 60 - 30 = 870.
+    EXPECT_EQ(Screen::safeAreaInsets(), (ScreenInsets{60, 0, 30, 0}));
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 30, 540, 870}));
+    Screen::setSafeAreaInsets({});
+    Screen::setSize(1080, 1920);
 }
 
 TEST(Tags, FindTheFirstActiveObjectWithTheTagInHierarchyOrder) {
@@ -78,6 +97,25 @@
     destroyImmediate(&b);
     EXPECT_EQ(GameObject::findWithTag("Player"), nullptr);
     EXPECT_EQ(GameObject::findWithTag(""), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Player").empty());
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("").empty());
+}
+
+TEST(Tags, SkipAChildThatIsInactiveItselfUnderAnActiveParent) {
+    Engine engine;
+    GameObject& parent = GameObject::create("Parent");
+    GameObject& child = GameObject::create("Child");
+    child.transform().setParent(&parent.transform());
+    child.setTag("Player");
+    child.setActive(false);
+    EXPECT_EQ(GameObject::findWithTag("Player"), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Player").empty());
+    // Switching the parent off and on leaves the child's own switch off.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(GameObject::findWithTag("Player"), nullptr);
+    child.setActive(true);
+    EXPECT_EQ(GameObject::findWithTag("Player"), &child);
 }
 
 } // namespace
